The checks in the RUVB set tests do more text work than they need. Each report read from "RUV.DAT" is first rebuilt as readable text, and the overall power is read from a further copy of the matching lines, although a passing check needs neither. Make the passing path check the report as the session holds it, and keep the readable text for the failure message of the observation check. A report without the overall power line must make the zero-power check fail reliably. Cover the reading of that figure with its own cases, and weaken no existing check.

Every check on a finished set in this file goes through `fileText`, which takes the bytes of "RUV.DAT" from the session and builds a second string from them, one character at a time, dropping the carriage return of each line end and turning one code page 437 character into UTF-8. The loop over `p` does this for two reports, and the thread test does it for three, one of them the reference. The conversion serves a person reading the text, yet it runs when all checks pass and nobody reads anything.

`overallPower` adds to this. It calls `linesStartingWith`, which walks all lines of the report and copies those that match into yet another string, and then it hands `strtod` a pointer into that copy. The walk goes on to the end of the report even after the wanted line is found. The label is also spelled twice, once for the search and once only to measure its length.

None of the checks depends on the conversion. The texts searched for, "Result of simulation", the overall power label and the "Max. and min. observation" line, are plain ASCII without a line end, so they occur in the raw bytes exactly where they occur in the converted text. `Session::file` already returns those bytes. I therefore read the report with `set.file`, `one.file` and `many.file` and leave `fileText` to the one place where its result is read by a person, the message of the observation check. GoogleTest evaluates what is streamed behind an expectation only when that expectation fails, so a passing run no longer pays for the conversion.

For the thread test, comparing raw bytes is also slightly stricter than before. Two reports that differ only in whether a line ends with CR LF or with LF alone compare equal after the conversion, but not as bytes. The same seed should give the same file, so bytes are the right thing to compare. The price is that a failing comparison shows escaped carriage returns, which I accept because the differing lines can still be recognised.

In `overallPower` I search for the label in place and accept a match only at the start of the report or directly behind a line feed. That keeps the present rule that the line must begin with the label, and it works on raw bytes because CR LF also ends in a line feed. The search stops at the first accepted match, which is also the line the present code reads when there are several. Returning a `string_view` of the line would not help, since `strtod` needs a terminated string. A pointer into the report itself is terminated, and `strtod` stops at the first character that is no part of the number anyway.

The missing line needs a decision. Today an absent label yields an empty string, and the code still steps over the label's length in it, so the result is not defined and could even look like the expected 0.0. I return a quiet NaN instead. NaN equals nothing, so `EXPECT_EQ(overallPower(report), 0.0)` is then certain to fail. Returning 0 would hide the very fault the check should find.

Take a report whose line reads "  12.50 of 200" behind the label, ended by CR LF. Under the present code the converted text is scanned, the line is copied, and `strtod` gives 12.5. Under the new code the label is found in the raw bytes and `strtod` gives the same 12.5 without a copy. For a report that holds only a header line, the present code has no defined result, while the new code gives NaN.

One small difference remains. `strtod` counts line ends as blanks, so if nothing at all followed the label, it would now look on into the next line, whereas today it reaches the end of the extracted text and gives 0. The existing comment assumes that a number follows the label, and the only figure expected from a set is 0.0, so this cannot turn a failing check into a passing one. I leave it at that instead of adding more parsing.

Since the search is now written here, it deserves cases of its own: the label on the first line, behind another line, inside a line where it must not count, on two lines where the first wins, and absent. They use short strings and run no set. I claim no large saving, because the simulated experiments probably cost far more than the text handling. The gain is that the passing path does only the work its checks need.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "console/testing/session.h"
@@ -16,7 +20,6 @@
 
 using console::testing::Session;
 using simengine::testing::fileText;
-using simengine::testing::linesStartingWith;
 
 // Runs one set through the engine and returns what runEngine gives. The description and the thread
 // count travel in the case, while PA and PB reach the run by the callback, which puts the
@@ -31,12 +34,31 @@
   });
 }
 
-// strtod skips the blanks after the label and stops at the first character that is no part of the
-// number, so what follows it on the line need not be cut off.
-double overallPower(const std::string& file) {
-  const std::string line = linesStartingWith(file, "  *** Overall Power of run (Pct.):");
-  return std::strtod(line.c_str() + std::string_view("  *** Overall Power of run (Pct.):").size(),
-                     nullptr);
+// What the report's line with the overall power begins with.
+constexpr std::string_view kPowerLabel = "  *** Overall Power of run (Pct.):";
+
+// Reads the figure where it stands in the report's raw bytes, without a copy of the line. The first
+// line that begins with the label counts; a report without one gives not-a-number, which equals no
+// expected figure. strtod skips the blanks after the label and stops at the first character that is
+// no part of the number, so what follows it on the line need not be cut off.
+double overallPower(const std::string& report) {
+  std::size_t at = report.find(kPowerLabel);
+  while (at != std::string::npos && at != 0 && report[at - 1] != '\n') {
+    at = report.find(kPowerLabel, at + 1);
+  }
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(report.c_str() + at + kPowerLabel.size(), nullptr);
+}
+
+TEST(Ruvb, OverallPowerIsReadFromTheFirstLineThatBeginsWithItsLabel) {
+  const std::string label(kPowerLabel);
+  const std::string line = label + "  12.50 of 200\r\n";
+  EXPECT_EQ(overallPower(line), 12.5);
+  EXPECT_EQ(overallPower("  header\r\n" + line), 12.5);
+  // The label inside a line does not count, nor does a second line that begins with it.
+  EXPECT_EQ(overallPower("see" + label + "  99.00\r\n" + line), 12.5);
+  EXPECT_EQ(overallPower(line + label + "  99.00\r\n"), 12.5);
+  EXPECT_TRUE(std::isnan(overallPower("  header\r\n")));
 }
 
 TEST(Ruvb, EstimateOfZeroOneDataAndZeroOrOneNeverSignificant) {
@@ -54,12 +76,13 @@
   for (float p : {0.0f, 1.0f}) {
     Session set("1\n");
     runSet(set, simengine::testing::testSet(20, 3, 200), p, p);
-    const std::string file = fileText(set, "RUV.DAT");
-    EXPECT_EQ(overallPower(file), 0.0) << p;
-    EXPECT_NE(file.find("  # Max. and min. observation, A:" + console::formatNumber(p) + "   " +
-                        console::formatNumber(p)),
+    // The checks read the raw bytes; the readable text is made only to show a failure.
+    const std::string report = set.file("RUV.DAT");
+    const std::string shown = console::formatNumber(p);
+    EXPECT_EQ(overallPower(report), 0.0) << p;
+    EXPECT_NE(report.find("  # Max. and min. observation, A:" + shown + "   " + shown),
               std::string::npos)
-        << file;
+        << fileText(set, "RUV.DAT");
   }
 }
 
@@ -67,13 +90,14 @@
   const simengine::SetDescription spec = simengine::testing::testSet(30, 2, 2000);
   Session one("1\n");
   runSet(one, spec, 0.3f, 0.5f, 1);
-  const std::string file = fileText(one, "RUV.DAT");
+  // Raw bytes, so that the reports must agree in their line ends too.
+  const std::string file = one.file("RUV.DAT");
   // Without this, two reports that both lack results could compare equal and pass.
   ASSERT_NE(file.find("Result of simulation"), std::string::npos);
   for (int threads : {2, 5}) {
     Session many("1\n");
     runSet(many, spec, 0.3f, 0.5f, threads);
-    EXPECT_EQ(fileText(many, "RUV.DAT"), file) << threads;
+    EXPECT_EQ(many.file("RUV.DAT"), file) << threads;
   }
 }
 
